The camera keys can zoom a view wrongly or lose it for good. Moving an orthographic view forward or back always scales extentX, even when the fit mode uses extentY or both extents. With moveByZoom on, moving back soon makes the extent infinite. A camZoom of zero or less, or a clock that steps backwards, can also ruin it.

Camera keys should follow the view's fit mode, including modes other than 0, 1 and 2. Their zooming should keep extents finite and limited in speed, ignore an unusable camZoom, and treat backward time as no time. Ordinary zooming should feel as it does now.

The camera keys change a view's extents in two places, and the two places disagree. The w and x keys switch on fitMode and scale extentX, extentY or both. The forward and back keys, on an orthographic view, multiply extentX by an exponential of the step and never look at fitMode. The View type defines what the modes mean: mode 1 derives the height from extentX, mode 2 derives the width from extentY, and any other value keeps both.

So the forward zoom is right only in mode 1. Take extentX 15, extentY 10, camSpeed 100 and a time step of 0.1 s, which makes the forward step 10. The present code takes extentX to about 13.57 and leaves extentY at 10. In mode 2 the picture does not change at all, because extentX is not used there. In mode 0 the picture is squeezed, because only one of the two extents shrinks.

The moveByZoom scaling has the same blind spot. Orthographic movement and perspective turning are both multiplied by extentX, so in mode 2 their pace follows a number that has no effect on the picture. Both should use the extent that the fit mode works from: extentY in mode 2 and extentX otherwise. Mode 0 has two candidates, and keeping extentX there leaves its pace as it is today.

The w and x switch has a gap of its own, since its default case does nothing. Because any mode other than 1 and 2 keeps both extents, such a view should zoom in both, exactly like mode 0. One helper that scales the extents in use can serve the movement keys and the zoom keys, and then the two cannot drift apart again.

The worse problem is the feedback under moveByZoom. The step is first multiplied by the extent, and then the extent is multiplied by an exponential of that step. Moving back therefore enlarges the extent, which enlarges the next step, which enlarges the extent faster still. With extentX 15, camSpeed 100 and steps of 0.1 s, the first frame gives about 67, the second about 56,000, and the third overflows to infinity. After that, multiplying cannot bring the view back.

One cure would be to take the zoom from the step before moveByZoom scales it. That removes the feedback, but it also makes ordinary zooming with moveByZoom on fifteen times slower at an extent of 15. I prefer to keep the formula and limit the exponent to 2 per second. The fastest preset, 100, gives an exponent of 1 per second without moveByZoom, so every preset stays clear of the limit there.

With the limit, the same example multiplies the extent by about 1.22 per frame and gives about 18.3, 22.4 and 27.3. At camSpeed 1 the exponent for a 0.1 s step is 0.015, well under the limit of 0.2, so the extent goes from 15 to about 15.23 as it does now. The limit holds in both directions, so moving forward from a very large extent is gradual too, instead of collapsing it to zero in one frame. A camSpeed above 200 set by hand also meets the limit without moveByZoom, which I accept.

A rate limit alone only delays overflow if a key is held long enough, so the extents also need a range. I choose 1e-4 to 1e6, far on both sides of the 15 that orthographic views start with. A step that would leave the range is skipped rather than clamped to its edge. In a mode that uses both extents, clamping one of them would change their ratio, so the helper checks both first and scales both or neither.

Application code may set an extent outside that range, and the keys must not snap it back. The check therefore looks only at the limit in the direction of travel: shrinking is tested against the lower one, growing against the upper one. A view at 2e6 can still zoom in, and one at 1e-5 can still zoom out. The comparisons are written so that a NaN or infinite factor fails them, which means that such a factor is never stored.

camZoom is bound to a console variable, so it can hold any float. At 0, the w key gives pow(0, dt), which is 0, and the extent is stuck at 0; the x key divides by 0 and gives infinity. At -0.5, pow with a fractional exponent gives NaN. None of these values describes a zoom, so the keys should do nothing while camZoom is not a positive finite number. I would rather check this where the value is used than correct the variable, because the variable keeps what the user typed and other code may also write the field directly. A short comment at the registration is the natural place to mention it.

The time step is the last way in. It is capped at 0.1 from above but has no lower bound, and the timer service reads the time of day, which can be set back. With a step of -3600 s, the w key at camZoom 0.5 raises 0.5 to the power -3600, which overflows, and a movement key throws the position thousands of units the wrong way. Holding the step between 0 and 0.1 makes such a frame do nothing. lastClock still takes the new reading, so the next frame measures from there. The exponent limit also depends on this, because its lower and upper bounds would be swapped for a negative step.

Several properties have to survive. With w and x both held, camZoom divided by itself is 1, the power is 1, and the extents are unchanged. With neither held, the factor is 1 as well. The zoom keys still run after movement and turning. A camZoom above 1 still makes w enlarge the extent, since that is a usable value and not part of this problem. The private method keeps its signature, so the class declaration needs no change, and small helpers local to this unit are enough.

The new pieces need only std::clamp from the algorithm header and std::isfinite from cmath. The project's headers already rely on C++17, so std::clamp is available. The helpers take the View by reference and hold no state.

Tests should press the forward key on an orthographic view in modes 0, 1, 2 and one unknown mode, and check which extents change and that their ratio holds when both do. Another should hold the back key with moveByZoom on at camSpeed 100 for many frames, check that the extent stays finite, and then check that the forward key shrinks it again. Further cases are camZoom at 0 and at -0.5 with each zoom key, a clock that steps back between two frames, and an extent set above 1e6 that w can still reduce. An ordinary mode 1 zoom at camSpeed 1 should give the same value as before.

@@ -3,6 +3,7 @@
 #include "base/base.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,7 @@
 static CVarw cv_ock(&base.camKeys, 1, "camKeys");
 static CVarw cv_ocs(&base.camSpeed, 1, "camSpeed");
 static CVarw cv_ocr(&base.camRot, 1, "camRot");
+// The zoom keys do nothing while camZoom is not a positive, finite number.
 static CVarw cv_ocz(&base.camZoom, 1, "camZoom");
 _cvar<int> moveByZoom("moveByZoom", 0);
 static CVarw cv_pm(&CVar_GL_PolygonMode, 1, "polygonMode", CFunc_GL_PolygonMode);
@@ -120,6 +122,57 @@
 }
 
 bool keyDown(int k) { return kbd.getKeyState(k) != INPUT_UP; }
+
+// The range in which the camera keys scale an extent. Extents only ever get multiplied, so one
+// that reached zero or infinity could not be brought back by any key.
+const float minExtent = 1e-4f;
+const float maxExtent = 1e6f;
+
+// The fastest zoom from moving forward or back, as an exponent of e per second. The highest speed
+// preset, 100, gives an exponent of 1 per second as long as moveByZoom is off.
+const float maxMoveZoomRate = 2.0f;
+
+// The extent that sets the size of the picture: fit mode 2 derives the width from extentY and
+// does not use extentX.
+float fittedExtent(const View& v) { return v.fitMode == 2 ? v.extentY : v.extentX; }
+
+// Tests only the limit that lies in the direction of the change, so an extent that was set
+// outside the range can still be brought back. A factor that is infinite or NaN fails.
+bool extentCanScale(float extent, float s) {
+    float scaled = extent * s;
+    return s < 1.0f ? scaled >= minExtent : scaled <= maxExtent;
+}
+
+// Zooms the view by scaling the extents that its fit mode uses: extentX in mode 1, extentY in
+// mode 2 and both in every other mode. Where both are used they scale together or not at all,
+// which keeps their ratio at the ends of the range.
+void scaleExtents(View& v, float s) {
+    bool useX = v.fitMode != 2;
+    bool useY = v.fitMode != 1;
+    if (useX && !extentCanScale(v.extentX, s)) return;
+    if (useY && !extentCanScale(v.extentY, s)) return;
+    if (useX) v.extentX *= s;
+    if (useY) v.extentY *= s;
+}
+
+// The zoom factor for a move of `forward` during dt seconds: a move of 1 gives about 0.99. With
+// moveByZoom the move grows with the extent and the extent with the move, so without the limit
+// moving back would reach infinity within a few seconds.
+float moveZoom(float forward, float dt) {
+    float limit = maxMoveZoomRate * dt;
+    return std::exp(std::clamp(-0.01f * forward, -limit, limit));
+}
+
+// The zoom factor of the w and x keys for dt seconds. `zoom` applies per second, whatever the
+// frame rate: at 0.5, one second of w takes an extent of 15 to 7.5.
+float keyZoom(float zoom, float dt) {
+    // Zero, negative and non-finite values would give factors of zero, infinity or NaN.
+    if (!(zoom > 0.0f) || !std::isfinite(zoom)) return 1.0f;
+    float f = keyDown('w') ? zoom : 1.0f;
+    // With both keys held the factors cancel to 1 and the zoom stays put.
+    if (keyDown('x')) f = f / zoom;
+    return std::pow(f, dt);
+}
 
 // Clears the flag in a destructor so that an exception leaving sys.loop clears it as well;
 // otherwise every later loop would be refused.
@@ -382,8 +435,9 @@
     double now = timer.getTime();
     float dt = (float)(now - lastClock);
     // Limits the jump after a pause in these calls, and on the first call, where lastClock is
-    // still -1.
-    if (dt > 0.1f) dt = 0.1f;
+    // still -1. The clock may also be set back; such a frame counts as no time at all, as a
+    // negative step would run the keys in reverse.
+    dt = std::clamp(dt, 0.0f, 0.1f);
     lastClock = now;
 
     // Speed presets: digits 1..9 then 0; the last one down wins.
@@ -406,24 +460,27 @@
         return (keyDown(plus) ? amount : 0.0f) - (keyDown(minus) ? amount : 0.0f);
     };
     _vec<3, float> m = vec3(axis('e', 'd', step), axis('s', 'f', step), axis('r', 'v', step));
-    // Makes the step proportional to extentX, so movement keeps its pace relative to the view at
-    // any zoom.
-    if (v->ortho && moveByZoom != 0)
-        for (int k = 0; k < 3; ++k) m[k] *= v->extentX;
+    // Makes the step proportional to the extent that the fit mode works from, so movement keeps
+    // its pace relative to the view at any zoom.
+    if (v->ortho && moveByZoom != 0) {
+        float extent = fittedExtent(*v);
+        for (int k = 0; k < 3; ++k) m[k] *= extent;
+    }
     _vec<3, float> dm = quatRotate(v->rotation, m);
     for (int k = 0; k < 3; ++k) v->position[k] += dm[k];
-    // Moving forward does not enlarge anything in a parallel projection, so the extent shrinks
-    // instead: m[0] = 1 scales it by about 0.99. The exponential keeps the factor positive.
-    if (v->ortho) v->extentX *= std::exp(-0.01f * m[0]);
+    // Moving forward does not enlarge anything in a parallel projection, so the extents shrink
+    // instead.
+    if (v->ortho) scaleExtents(*v, moveZoom(m[0], dt));
 
     float roll = axis('o', 'u', turn);
     float pitch = axis('i', 'k', turn);
     float yaw = axis('j', 'l', turn);
     if (roll != 0.0f || pitch != 0.0f || yaw != 0.0f) {
         if (!v->ortho && moveByZoom != 0) {
-            roll *= v->extentX;
-            pitch *= v->extentX;
-            yaw *= v->extentX;
+            float extent = fittedExtent(*v);
+            roll *= extent;
+            pitch *= extent;
+            yaw *= extent;
         }
         // Multiplying on the right turns about the camera's own axes, each turn starting from the
         // result of the one before.
@@ -434,26 +491,5 @@
         v->rotation.normalize();
     }
 
-    float f = keyDown('w') ? camZoom : 1.0f;
-    // With both keys held the factors cancel to 1 and the zoom stays put.
-    if (keyDown('x')) f = f / camZoom;
-    if (f != 1.0f) {
-        // The factor applies per second, whatever the frame rate: at 0.5, one second of w takes an
-        // extent of 15 to 7.5.
-        float s = std::pow(f, dt);
-        switch (v->fitMode) {
-        case 0:
-            v->extentX *= s;
-            v->extentY *= s;
-            break;
-        case 1:
-            v->extentX *= s;
-            break;
-        case 2:
-            v->extentY *= s;
-            break;
-        default:
-            break;
-        }
-    }
-}
+    scaleExtents(*v, keyZoom(camZoom, dt));
+}
